The tests for opening a database promise that a refused file is left alone, but the refusal cases look only for a stray write-ahead log beside it. Any other leftover named after the database goes unnoticed, and so does one that remains after a normal close. Nothing checks either that a database with a record in it survives a refusal and works again once its version mark or missing table is put right. Please cover both, and check that a file blocking the data folder gains no such leftovers. A workshop's records depend on this.

The refusal test ends each case by comparing the file's bytes and then asking whether a path ending in `-wal` exists. The byte comparison is strong, because any write to the file shows up in it. The second check is narrow, because it names one possible leftover out of several. SQLite can also create `-shm` and `-journal` files, and the creation path of `Database::open` probably uses a `.new` file. The contract of `open` says that a refused file is left exactly as it was, and I read clutter beside the file as a breach of that.

A concrete input shows the gap. Suppose that refusing `foreign database.sqlite3` leaves `foreign database.sqlite3-journal` behind. The present line looks for `foreign database.sqlite3-wal`, finds nothing and passes. With the new check, `besides(file)` returns a set holding `-journal`, the comparison with the empty set fails, and the failure output prints the suffix that should not be there. A clean refusal gives the empty set and passes as before.

I could add one `exists` check per known suffix, but such a list only catches the names that I think of today. Reading the folder catches any name that begins with the database's own file name, so `-wal` stays covered and the new check is strictly stronger than the one it replaces. Returning the suffixes instead of a bool also makes a failure explain itself.

I limit the listing to names that start with the file's name instead of demanding a folder with a single entry. The refusal cases share one `TempDir`, with a file per case, so an exact listing would trip over the files of earlier cases. The prefix rule keeps each case separate, because the file name includes `.sqlite3` and no case's full file name is the beginning of another's. It also means that I assume nothing about what `TempDir` itself puts in the folder. The cost is that a stray file with an unrelated name goes unseen, which I accept, since working files are named after their database.

The same helper suits the normal close. The comment on `makeDatabase` claims that no working files are left, yet the function never checks it. The tests that put a folder in place of `-wal` or `-shm` depend on that claim, since `create_directory` cannot succeed where a file of that name already lies. I therefore put the check inside `makeDatabase`, where it serves every test that starts from such a database. The database has to be closed first, so the open and the write move into an inner scope and the check follows it. The `Table` is declared after the `Database` in that scope, so it is destroyed first, as it must be.

`ReopensItsOwnFile` has the same shape already: a scope writes a record and closes, and then the file is opened again. Its comment says that the reopen reads only what reached the file. If a write-ahead log survived the close, the reopen could take the record from the log, and that statement would be false. Checking `besides` between the scope and the second open makes the statement something the test proves.

The second gap concerns data. The refusal cases start from files written directly, so they show that bytes stay equal, but not that a real database with a statement in it can be used again afterwards. That is what matters to a workshop whose file was marked by a newer program. I want a test that takes a database made by `Database::open` itself, spoils one thing, sees it refused, mends that one thing and reads the record back.

I pick three ways to spoil it. Setting `user_version` to 99 must give a message with 新しい版. Setting it to 0 must give 版の記録がないデータベースです (版 0). Renaming `ReqItem` away must give テーブル 'ReqItem' がありません. For the two version cases the mend writes `schema::Version` back, which is 1, and for the third it renames the table back. I prefer renaming to dropping, because a rename can be reversed without repeating the table's definition in the test, and the table's contents stay in place.

Take the version case with its values. `makeDatabase` stores one `Request` record whose 氏名 is 山田, and the raw SQL then sets the version to 99. `openError` must return a message that contains 新しい版 and the full path, and the bytes must equal those read just before. After the version goes back to 1, `recordCount()` must be 1 and the text must be 山田 again. If a refusal damaged the record or rewrote the version mark, one of these checks would fail.

I deliberately do not call `besides` after the refusal in this new test. These files come from `Database::open`, so they are probably in write-ahead mode, and a connection that only reads such a file can leave `-wal` or `-shm` behind when it closes. Whether `open` examines an existing file through a read-only connection still has to be checked, so I will not pin down an outcome there. The byte comparison and the successful reopening already establish that the data is safe.

The test where a regular file sits in place of the data folder gains one check as well. It already compares that file's contents, and now it also requires that nothing named after `data` appears next to it. Creating the database must fail in that spot, so an attempt to work around the obstacle by writing beside it should not pass quietly.

Only the tests change here, and the expected messages rest on what `open` already promises. The one new include is `<set>`, needed for the suffixes. `starts_with` needs C++20, which the program already relies on through the defaulted comparison in `Value`. The opening comment and the comment above the refusal cases have to follow, since the latter speaks only of a write-ahead log. Each loop check in the new test carries the case name, so a failure says which kind of damage it belongs to.

@@ -1,9 +1,11 @@
 /*
  * Tests that Database::open builds the whole schema in a new file, reopens its own files, and
  * refuses files it did not make, with a message that names the file and leaves its bytes
- * unchanged. The helpers read a file whole, run SQL through the raw SQLite API so Database's
- * checks are bypassed, and turn a StoreError from open into its message text. accessProblem is
- * first checked directly against SQLite result codes. Real obstacles follow: a file where the
+ * unchanged. The helpers read a file whole, list what lies beside it under its name, run SQL
+ * through the raw SQLite API so Database's checks are bypassed, and turn a StoreError from open
+ * into its message text. accessProblem is first checked directly against SQLite result codes. A
+ * database refused for its version or a missing table must then work again once that is mended.
+ * Real obstacles follow: a file where the
  * folder should be, folders in place of the -wal and -shm files, and read-only permission bits,
  * which are skipped when running as root.
  */
@@ -15,6 +17,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -27,6 +30,20 @@
 std::string slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Gives what follows the file's own name in every longer name beside it ("-wal", "-shm",
+// "-journal", ".new"), so that a failed comparison shows which file was left behind. Files with
+// other names are ignored, because the cases of one test share a folder.
+std::set<std::string> besides(const std::filesystem::path& file) {
+    const std::string own = file.filename().string();
+    std::set<std::string> suffixes;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name != own && name.starts_with(own))
+            suffixes.insert(name.substr(own.size()));
+    }
+    return suffixes;
 }
 
 // sqlite3_open creates the file when it is missing, so this can build a database from nothing as
@@ -83,6 +100,8 @@
         t.setText("氏名", sjis::lit("山田"));
         t.post();
     }
+    // With no log left beside it, the file alone holds the record.
+    EXPECT_EQ(besides(dir / "z.sqlite3"), std::set<std::string>{});
     auto db = Database::open(dir / "z.sqlite3");
     Table t(*db, "Request");
     EXPECT_EQ(t.recordCount(), 1);
@@ -90,8 +109,8 @@
 }
 
 // Each case builds a file that open must refuse. The message must contain the case's phrase and
-// the file's full path. The file's bytes must be unchanged, and no write-ahead log may appear
-// beside it.
+// the file's full path. The file's bytes must be unchanged, and no working file named after it may
+// appear beside it.
 TEST(Database, RefusesFilesThatAreNotOursAndLeavesThemAlone) {
     TempDir dir;
     struct Case {
@@ -147,7 +166,7 @@
         // Comparing whole contents catches any write, including a header change that leaves the
         // table data readable.
         EXPECT_EQ(slurp(file), before) << c.name;
-        EXPECT_FALSE(std::filesystem::exists(file.string() + "-wal")) << c.name;
+        EXPECT_EQ(besides(file), std::set<std::string>{}) << c.name;
     }
 }
 
@@ -218,11 +237,14 @@
 
 // A database of ours with one statement in it, closed again (no working files left).
 void makeDatabase(const std::filesystem::path& file) {
-    auto db = Database::open(file);
-    Table t(*db, "Request");
-    t.append();
-    t.setText("氏名", sjis::lit("山田"));
-    t.post();
+    {
+        auto db = Database::open(file);
+        Table t(*db, "Request");
+        t.append();
+        t.setText("氏名", sjis::lit("山田"));
+        t.post();
+    }
+    EXPECT_EQ(besides(file), std::set<std::string>{});
 }
 
 // Permission bits do not stop root; those cases are left to runs as a user.
@@ -232,6 +254,39 @@
 }
 
 } // namespace
+
+// A database with a record in it is spoiled by raw SQL in one respect, refused, and mended again.
+// The refusal must say what is wrong, and the record must still be there afterwards.
+TEST(Database, ARefusedDatabaseWorksAgainOnceMended) {
+    TempDir dir;
+    const std::string version = "PRAGMA user_version=" + std::to_string(schema::Version) + ";";
+    struct Case {
+        const char* name;
+        std::string spoil;
+        const char* says;
+        std::string mend;
+    } cases[] = {
+        {"newer version", "PRAGMA user_version=99;", "新しい版", version},
+        {"no version", "PRAGMA user_version=0;", "版の記録がないデータベースです (版 0)", version},
+        {"missing table", "ALTER TABLE ReqItem RENAME TO Elsewhere;",
+         "テーブル 'ReqItem' がありません", "ALTER TABLE Elsewhere RENAME TO ReqItem;"},
+    };
+    for (const auto& c : cases) {
+        const auto file = dir / (std::string(c.name) + ".sqlite3");
+        makeDatabase(file);
+        rawSql(file, c.spoil);
+        const std::string before = slurp(file);
+        const std::string message = openError(file);
+        EXPECT_NE(message.find(c.says), std::string::npos) << c.name << ": " << message;
+        EXPECT_NE(message.find(file.string()), std::string::npos) << c.name << ": " << message;
+        EXPECT_EQ(slurp(file), before) << c.name;
+        rawSql(file, c.mend);
+        auto db = Database::open(file);
+        Table t(*db, "Request");
+        EXPECT_EQ(t.recordCount(), 1) << c.name;
+        EXPECT_EQ(t.text("氏名"), sjis::lit("山田")) << c.name;
+    }
+}
 
 // A regular file sits where the data folder belongs, so open cannot create the database inside it.
 TEST(Database, AFolderThatIsAFileIsNamedAsTheFolderThatCannotBeWritten) {
@@ -247,6 +302,8 @@
     EXPECT_NE(message.find(file.string()), std::string::npos) << message;
     // The file in the folder's place is left exactly as it was.
     EXPECT_EQ(slurp(dir / "data"), "a file where the data folder should be\n");
+    // Nothing named after it was put beside it instead.
+    EXPECT_EQ(besides(dir / "data"), std::set<std::string>{});
 }
 
 TEST(Database, WorkingFilesThatCannotBeMadeAreNotCalledADamagedFile) {
